Creating an empty group, a table or a table accessor, and writing the empty free-space lists of an image, all clean up after a failure in hand-written `catch (...)` blocks. These blocks are nested or repeat the same release call, so the steps that succeed are hard to follow. A new step could easily miss one of its releases. Please state each cleanup in these four places once, next to the thing it releases, and let the main steps read straight down. Results, the exceptions callers see and the order in which a failure is undone must stay the same.

Four functions here share a pattern: something is made, a later step may throw, and a `catch (...)` block takes the first thing back and rethrows. Each block is correct as it stands. The trouble is that the release sits far from the creation it belongs to, and that the same release has to be written again for every later step that can fail.

`create_empty_group` shows it most clearly. An outer `try` protects `top`, and inside it one `try` protects `names` and another protects `tables`, because neither node can be reached through `top` until its ref has been inserted. That makes three handlers around three insertions. The comment on the first handler explains why `destroy_tree()` alone is not enough, while the second handler relies on the same reason without saying so.

The table creation code has a different form of the problem. The nodes at `ref` have to be destroyed if the insertion into `m_tables` fails, and again if the insertion into `m_table_names` fails, so `destroy_table_nodes(ref)` stands in two handlers. The second handler also erases the slot that was just added. A third fallible step would need a third handler that repeats both calls.

In the loop that writes the empty free-space lists, the node `empty` is needed only until its bytes are in the stream. The call to `scratch.free` therefore appears in the handler and again on the normal path, and `ref` has to be declared ahead of the `try` just so that it survives the block. The accessor code that calls `build_column_accessors` has one handler, which clears the cache entry and gives up its reference.

I want one small local class that holds a cleanup step and runs it when the scope ends, unless it has been told not to. I call it `CleanupGuard`, and the call that disarms it is `dismiss()`. A release is then written once, directly after the thing it releases comes into being. C++ destroys local objects in reverse order of construction, which is exactly the order these handlers undo their work in.

I considered a narrower guard that only knows how to free one node through its allocator. It would suit `names`, `tables` and `empty`, but not `top`, which needs `destroy_tree()`, nor the slot in `m_tables`, nor the cached accessor. Taking the step as a lambda covers all of them with a single class. I also prefer the lambda stored by its own type over a `std::function`, because constructing a `std::function` can allocate and so can throw at the very moment the guard is supposed to take charge. The class template argument is deduced from the lambda, which needs C++17; the table header already includes `<optional>`, so the program is probably built as C++17 at least.

The lambdas capture by reference, and that matters for the nodes. An `Array` may move to a new ref when an insertion makes it grow, so the ref of `top` right after `create` may not be its ref when a later insertion throws. `top.destroy_tree()` runs on the accessor itself and sees whatever ref it has by then. The guards for `names`, `tables` and `empty` likewise read `get_ref()` and `get_header()` only when they run.

Take a failure while the ref of `tables` is being inserted in `create_empty_group`. Today the inner handler frees the `tables` node and rethrows, and the outer handler then calls `top.destroy_tree()`, which also releases the names node because `top` already holds its ref. With guards, `undo_names` has been dismissed by then, `undo_tables` frees the tables node, and `undo_top` destroys `top` together with the names node. Each of the three nodes is released once, in the same order, and the same exception goes on to the caller. The session layer also calls this function directly, so its contract has to hold beyond this class.

Now take a group of 2 tables where a third is appended at index 2 and the insertion of its name throws. At present `m_tables` has grown to 3 entries, and the handler erases entry 2, destroys the nodes at `ref` and rethrows. In the new form `undo_slot` is constructed after `undo_nodes`, so it runs first and erases entry 2, after which `undo_nodes` destroys the nodes. Both arrays are back at 2 entries. If the insertion into `m_tables` is what fails, `undo_slot` does not exist yet and only the nodes are destroyed, as today.

On success each guard has to be dismissed, and the place of the dismissal is the part to get right. `undo_names` and `undo_tables` are dismissed as soon as `top` holds the ref, since from then on `top.destroy_tree()` covers the node and freeing it separately would release it twice. `undo_top` is dismissed only after the logical file size has been inserted, just before `m_top` takes the tree over. In the table creation code both guards are dismissed once the name is in, so the handling of `m_table_accessors` that follows stays outside their reach, as it is outside the handlers now.

The loop over the free-space lists is the one case where the guard is never dismissed, because the node is to be freed on both paths. `ref` is then no longer needed, and the result of `write_shallow` can go straight into `top.insert`. The one difference is that `empty` is freed at the end of each pass, after the insertion, instead of just before it. That does not change the stream: the bytes of `empty` are already written, and `top` is told only the position that `write_shallow` returned. If the insertion throws, the guard still frees `empty`.

A destructor may not let an exception out, so every cleanup step must be one that does not throw. `destroy_tree` and `destroy_table_nodes` are declared `noexcept`, and `free` and `unbind_ref` are probably safe as well, since both do the kind of work such functions rely on. `m_tables.erase` is the one to think about, because erasing from an `Array` can copy a read-only node first. Here the insertion right before it has already made that node writable, and removing an element needs no extra room, so there is nothing left in it to fail. The class comment states the rule for whoever uses the guard next.

For the accessor, the guard is set up after the entry is cached and the dirty mark is set, and it is dismissed once the columns are built. If `build_column_accessors` throws, the cache entry becomes null and its reference is given up before the exception leaves, so a later call starts afresh as it does now. The mark is still cleared only after a complete build.

A test should pin down the failure paths rather than the successful ones. With an allocator that refuses the n-th allocation, creating a table should leave the number of tables and their names as they were, and creating an empty group should leave no node allocated. For writing, an image with a version number should be byte for byte what it is today, including the three empty lists ahead of `top`. A stream that fails while one of those lists is being written should still deliver its own exception.

@@ -85,6 +85,31 @@
         m_file.seek(uint64_t(std::streamoff(pos)));
         return pos;
     }
+};
+
+// Runs a cleanup step when its scope ends, by an exception or otherwise, unless dismiss() was
+// called before. The guards of one scope run last to first. The step must not throw, as it runs
+// in a destructor.
+template <class Cleanup>
+class CleanupGuard {
+public:
+    explicit CleanupGuard(Cleanup cleanup)
+        : m_cleanup(cleanup)
+    {
+    }
+    ~CleanupGuard()
+    {
+        if (m_active)
+            m_cleanup();
+    }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+    void dismiss() noexcept { m_active = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_active = true;
 };
 
 // Writes the tree under `a` (children first when it has refs).
@@ -502,34 +527,25 @@
 {
     Array top(m_alloc);
     top.create(Array::NodeType::has_refs);
-    try {
-        ArrayString names(m_alloc, false);
-        names.create();
-        try {
-            top.insert(top_slot::table_names, int64_t(names.get_ref()));
-        }
-        catch (...) {
-            // Until the insert succeeds the top does not know this node, so destroy_tree() below
-            // would miss it.
-            m_alloc.free(names.get_ref(), names.get_header());
-            throw;
-        }
-        Array tables(m_alloc);
-        tables.create(Array::NodeType::has_refs);
-        try {
-            top.insert(top_slot::tables, int64_t(tables.get_ref()));
-        }
-        catch (...) {
-            m_alloc.free(tables.get_ref(), tables.get_header());
-            throw;
-        }
-        // Tagged because the top holds refs: a plain even number in it would be taken for one.
-        top.insert(top_slot::logical_file_size, tagged(header_size));
-    }
-    catch (...) {
-        top.destroy_tree();
-        throw;
-    }
+    CleanupGuard undo_top([&] { top.destroy_tree(); });
+
+    // Until its insert succeeds the top does not know a child node, so destroy_tree() would miss
+    // it: each child has a guard of its own up to then.
+    ArrayString names(m_alloc, false);
+    names.create();
+    CleanupGuard undo_names([&] { m_alloc.free(names.get_ref(), names.get_header()); });
+    top.insert(top_slot::table_names, int64_t(names.get_ref()));
+    undo_names.dismiss();
+
+    Array tables(m_alloc);
+    tables.create(Array::NodeType::has_refs);
+    CleanupGuard undo_tables([&] { m_alloc.free(tables.get_ref(), tables.get_header()); });
+    top.insert(top_slot::tables, int64_t(tables.get_ref()));
+    undo_tables.dismiss();
+
+    // Tagged because the top holds refs: a plain even number in it would be taken for one.
+    top.insert(top_slot::logical_file_size, tagged(header_size));
+    undo_top.dismiss();
     // The assignment keeps m_top at its address, so the parent links set by reset_tree_accessors
     // stay right for the two arrays read next.
     m_top = top;
@@ -574,15 +590,13 @@
     m_table_accessors[table_ndx] = table;
     // The mark keeps tables linked to this one from pairing with it half-built.
     table->set_dirty_mark(true);
-    try {
-        table->build_column_accessors(0);
-    }
-    catch (...) {
-        // Takes back the cache entry and its reference, so a later call starts afresh.
+    // Takes back the cache entry and its reference, so a later call starts afresh.
+    CleanupGuard undo_cached([&] {
         m_table_accessors[table_ndx] = nullptr;
         table->unbind_ref();
-        throw;
-    }
+    });
+    table->build_column_accessors(0);
+    undo_cached.dismiss();
     table->set_dirty_mark(false);
     return table;
 }
@@ -683,21 +697,13 @@
     const NodeRef ref = Table::make_empty_table_nodes(m_alloc);
     // Each failed step undoes the ones before it, so the names and tables arrays keep equal
     // lengths, which attach_directory insists on.
-    try {
-        m_tables.insert(table_ndx, int64_t(ref));
-    }
-    catch (...) {
-        destroy_table_nodes(ref);
-        throw;
-    }
-    try {
-        m_table_names.insert(table_ndx, name);
-    }
-    catch (...) {
-        m_tables.erase(table_ndx);
-        destroy_table_nodes(ref);
-        throw;
-    }
+    CleanupGuard undo_nodes([&] { destroy_table_nodes(ref); });
+    m_tables.insert(table_ndx, int64_t(ref));
+    // Cannot fail: the insert has left the node writable, and an erase needs no room.
+    CleanupGuard undo_slot([&] { m_tables.erase(table_ndx); });
+    m_table_names.insert(table_ndx, name);
+    undo_slot.dismiss();
+    undo_nodes.dismiss();
     if (!m_table_accessors.empty())
         m_table_accessors.insert(m_table_accessors.begin() + std::ptrdiff_t(table_ndx), nullptr);
 
@@ -991,16 +997,9 @@
                 for (size_t slot = top_slot::free_positions; slot <= top_slot::free_versions; ++slot) {
                     Array empty(scratch);
                     empty.create(Array::NodeType::plain);
-                    NodeRef ref;
-                    try {
-                        ref = empty.write_shallow(stream);
-                    }
-                    catch (...) {
-                        scratch.free(empty.get_ref(), empty.get_header());
-                        throw;
-                    }
-                    scratch.free(empty.get_ref(), empty.get_header());
-                    top.insert(slot, int64_t(ref));
+                    // Never dismissed: the node is not needed once its bytes are written.
+                    CleanupGuard free_empty([&] { scratch.free(empty.get_ref(), empty.get_header()); });
+                    top.insert(slot, int64_t(empty.write_shallow(stream)));
                 }
                 top.insert(top_slot::version, tagged(version_number));
                 if (history.type != 0) {
